The argument tables are plain literals, and nothing checks them for consistency when the program is built. A condition that names a misspelt argument, a range written the wrong way round, a stray blank in a word list or two rows claiming the same argument all compile. They then silently weaken or distort the checking of a topology. I want such mistakes in the rules, the pairs and the neighbours to stop the build and to point at the offending row. Drivers named by neighbours or label forms must have rows themselves. The tables' contents must stay as they are.

The tables here are the only description of driver arguments that the checking code works from: tools/ArgumentRules.cpp loops over argumentRules(), argumentPairs() and neighbours(). Whatever is wrong in a row is therefore wrong in every check built on it. At present the compiler verifies only the types of a row. It does not verify that the strings in it make sense together.

The weakest spot is the Condition. Its key is a bare string, and the header says that a condition restricts a row to devices whose argument has one of the words, or to those that have the argument at all when there are no words. If I write {"identificationTyp", "ipmitool_raw"} instead of what kIpmitoolRaw holds, the table compiles and the row matches no sensible device. A required argument then probably stops being required, and no message says so.

The same holds for the smaller parts. number(10000, 0) is a valid call today and yields a Form with minimum 10000 and maximum 0, which no number can satisfy. oneOf("true  false") with a doubled blank is accepted as well, and what it admits then depends on how the reader of the table splits words. A pair whose prefix matches no row, or a neighbour with a misspelt driver name, compiles just as easily.

All the data is constexpr already, so the natural place for these checks is the compiler. I write small constexpr predicates and apply them to the arrays with static_assert. A runtime check at startup would also find the mistakes, but only when the tool runs, and it would need a way to report errors about the tool itself to a user who cannot repair them. A unit test would be closer, but it sits away from the rows that somebody is editing.

I also consider letting the builders refuse bad input themselves, for instance by making number() consteval and failing in it. That covers ranges and word lists, but a builder sees only its own arguments. It cannot know whether a condition's key has a row, or whether two rows collide. Those checks need the whole kRules array, so I keep everything in one place behind the array and leave the builders as they are, apart from comments that state what is expected of their arguments.

A failing static_assert over a table of this length is unhelpful if it only says false. So soundRows returns the number of leading rows that pass a predicate, and the assertion compares it with std::size of the array. If the row at index 5 is wrong, the left side is 5, and current compilers usually print both sides of such a comparison. The index counts from 0, and the comment above kRules says so.

Word lists need one careful helper. everyWord splits at each blank and hands every piece to a test, including empty pieces. For "sfp sfp+" it passes "sfp" and then "sfp+". For "sfp " it passes "sfp" and then an empty word, so a trailing blank is caught, and a doubled or leading blank produces an empty word in the same way. An empty list gives exactly one empty word, which makes oneOf with an empty string fail, as it should.

conditionSound uses that last property. A condition without words, such as {"gpioDevice"}, leads to one lookup with an empty word, and this lookup only asks whether the same driver and kind have a row for the key. A condition with words additionally requires that a governing row of sort kWord admits each of them. If the governing row has another sort, its values are not enumerable, so I accept the words. Stray blanks in a non-empty list are refused first, because otherwise the empty word would pass as a mere existence check. A row whose condition names its own key is refused too.

Two rows for the same driver, kind and key are legitimate, and the comment above kRules gives the example: HalvQCPLD accepts "id" 1 to 48 for type "sfp" but 1 to 32 for "qsfp". So I cannot forbid duplicates outright. exclusive() accepts two conditions only if both have the same key, both list words and no word occurs in both lists. For kSfp and kQsfp the lists are "sfp sfp+" and "qsfp qsfp+". Comparing whole words matters here, because a substring search would find "sfp" inside "qsfp" and reject a correct table.

If somebody widened kSfpTypes to "sfp sfp+ qsfp", the present code would compile, and both "id" ranges would claim a device of type "qsfp". Under the new lines, exclusive(kSfp, kQsfp) meets "qsfp" in both lists and returns false. standsAlone then returns false for the first of the two rows, and the build stops with that row's index. standsAlone compares a row only with later ones, which is enough to find each colliding pair once and keeps the compile-time work small.

Names get a modest check. The kind must be one of the words in a new kKinds list, so "temp_sensor" no longer slips through, and a star in a key may stand only at its end, where kAnySuffix gives it a meaning. The price is that a new kind of logical device has to be entered in kKinds as well. I think that is acceptable, because it happens rarely and the assertion message says what is wrong. A driver name in a rule cannot be verified this way, since kRules is itself the list of drivers.

For the pair {"PsuSlot", "slots", "model_", "psuFdl_"} the check looks for rows of the same driver and kind with the keys "model_*" and "psuFdl_*". If the partner were written "psuFdl", the expected key would be "psuFdl*", no row would match, and the build would fail. For neighbours, both the searching driver and the driver of the label must occur in kRules, and driver names in a label form must do so too. This excludes a driver that takes no arguments at all. I state that in the comments, since someone may have to relax it one day, but until then it catches the likelier mistake of a misspelt name.

Nothing in the rows themselves changes, and the three accessors return the same spans over the same arrays, so callers get what they get today. The predicates live in the unnamed namespace and are only used in constant expressions. The new includes are algorithm for std::any_of and std::none_of, cstddef for std::size_t and iterator for std::begin, std::end and std::size. The two algorithms are constexpr in C++20, which the file needs anyway for std::span. The quadratic comparison in standsAlone mostly ends at the driver name, so it should stay well within the usual limits on constant evaluation.

The assertions are themselves the test of the real tables, and existing tests of the argument rules should need no change. What deserves a manual try is the negative side, because a predicate that always returns true would also compile. Swapping the bounds of the "localWriteDelayMs" row, misspelling the key in kIpmitoolRaw and repeating a row should each fail the build in a different assertion. The first should fail in the form check, the second in the condition check and the third in the check for colliding rows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ArgumentTable.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace Nimbo {
 
@@ -9,29 +12,53 @@
 
 // The number builders fill Form in member order (sort, minimum, maximum, words), so any member
 // left out takes its default of zero or empty.
+// Both ends of the range are admitted, and `minimum` must not exceed `maximum`.
 constexpr Form number(long minimum, long maximum) {
   return {Form::Sort::kNumber, minimum, maximum};
 }
 // The accepted texts go into `words` as one blank-separated string, and the range stays 0 to 0.
-// For example, oneOf("true false") admits exactly the two texts "true" and "false".
+// For example, oneOf("true false") admits exactly the two texts "true" and "false". Exactly one
+// blank stands between two words, and none at either end.
 constexpr Form oneOf(std::string_view words) { return {Form::Sort::kWord, 0, 0, words}; }
 constexpr Form text() { return {Form::Sort::kText}; }
 constexpr Form anything() { return {Form::Sort::kAnything}; }
 // With the default empty `words`, a label may name any device of the topology; given driver names
-// restrict it to devices of those drivers.
+// restrict it to devices of those drivers, each of which must have rows in kRules.
 constexpr Form label(std::string_view drivers = {}) { return {Form::Sort::kLabel, 0, 0, drivers}; }
-// `keys` lists, blank-separated, the placeholders the template must hold, such as "{maxRpm}".
+// `keys` lists, blank-separated, the placeholders the template must hold, such as "{maxRpm}". The
+// braces belong to each of them.
 constexpr Form templateWith(std::string_view keys) { return {Form::Sort::kTemplate, 0, 0, keys}; }
+
+// Whether `test` holds for every word of the blank-separated `words`. An empty list, like a blank
+// too many, gives it an empty word.
+template <typename Test>
+constexpr bool everyWord(std::string_view words, Test test) {
+  while (true) {
+    const std::size_t blank = words.find(' ');
+    if (!test(words.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    words.remove_prefix(blank + 1);
+  }
+}
+constexpr bool hasWord(std::string_view words, std::string_view word) {
+  return !everyWord(words, [&](std::string_view other) { return other != word; });
+}
+constexpr bool tidyWords(std::string_view words) {
+  return everyWord(words, [](std::string_view word) { return !word.empty(); });
+}
 
 // 0 to 255. It serves for register addresses, bank bases and similar one-byte arguments.
 constexpr Form kByte = number(0, 255);
 constexpr Form kFlag = oneOf("true false");
 // 0 to 7, a bit position within one byte.
 constexpr Form kBit = number(0, 7);
+// The kinds of logical devices that rows may name; a new kind has to be entered here too.
+constexpr std::string_view kKinds = "gpios slots leds xcvrs fans psus temp_sensors smbus";
 constexpr std::string_view kSfpTypes = "sfp sfp+";
 constexpr std::string_view kQsfpTypes = "qsfp qsfp+";
 // Condition for rows that apply only when the device's "type" is "sfp" or "sfp+"; kQsfp does the
-// same for "qsfp" and "qsfp+".
+// same for "qsfp" and "qsfp+". The two must have no type in common, or rows that differ only in
+// them would collide.
 constexpr Condition kSfp = {"type", kSfpTypes};
 constexpr Condition kIpmitoolRaw = {"identificationType", "ipmitool_raw"};
 constexpr Condition kQsfp = {"type", kQsfpTypes};
@@ -41,7 +68,8 @@
 // are told apart by their conditions: HalvQCPLD accepts "id" 1 to 48 for type "sfp" but 1 to 32
 // for "qsfp". A Condition holding only a key, like {"gpioDevice"}, makes its row apply only when
 // that argument is given. "model_*" stands for every key beginning "model_". Caps of INT_MAX / 100
-// come to 21474836 with a 32-bit int.
+// come to 21474836 with a 32-bit int. The static_asserts behind the table refuse rows that do not
+// fit together; the smaller number in their comparison is the index of the first bad row, from 0.
 constexpr Rule kRules[] = {
     {kAnyDriver, "gpios", "register", Need::kRequired, kByte},
     {kAnyDriver, "gpios", "bitpos", Need::kRequired, number(0, 7)},
@@ -146,12 +174,118 @@
     {"SmbusProxyDriver", "smbus", "localWriteDelayMs", Need::kOptional, number(0, 10000)},
 };
 
+// How many rows from the first on pass `test`: the index of the first that fails, or all of them.
+template <typename Row, std::size_t kCount, typename Test>
+constexpr std::size_t soundRows(const Row (&rows)[kCount], Test test) {
+  std::size_t row = 0;
+  while (row < kCount && test(rows[row])) ++row;
+  return row;
+}
+
+constexpr bool hasRows(std::string_view driver) {
+  return std::any_of(std::begin(kRules), std::end(kRules),
+                     [&](const Rule& rule) { return rule.driver == driver; });
+}
+
+constexpr bool sameDevice(const Rule& one, const Rule& other) {
+  return one.driver == other.driver && one.kind == other.kind;
+}
+
+// kAnySuffix has a meaning only as the last character of a key.
+constexpr bool namesSound(const Rule& rule) {
+  return !rule.driver.empty() && hasWord(kKinds, rule.kind) && !rule.key.empty() &&
+         rule.key.find(kAnySuffix) >= rule.key.size() - 1;
+}
+
+constexpr bool formSound(const Rule& rule) {
+  const Form& form = rule.form;
+  switch (form.sort) {
+    case Form::Sort::kNumber:
+      return form.minimum <= form.maximum;
+    case Form::Sort::kWord:
+      return tidyWords(form.words);
+    case Form::Sort::kTemplate:
+      return everyWord(form.words, [](std::string_view word) {
+        return word.size() > 2 && word.front() == '{' && word.back() == '}';
+      });
+    case Form::Sort::kLabel:
+      return form.words.empty() || everyWord(form.words, hasRows);
+    case Form::Sort::kText:
+    case Form::Sort::kAnything:
+      return true;
+  }
+  return false;
+}
+
+// The argument that a condition names must have a row for the same device, and where that row
+// lists its words, the condition may ask only for those.
+constexpr bool conditionSound(const Rule& rule) {
+  const Condition& condition = rule.condition;
+  if (condition.key == nullptr) return true;
+  if (rule.key == condition.key) return false;
+  if (!condition.words.empty() && !tidyWords(condition.words)) return false;
+  return everyWord(condition.words, [&](std::string_view word) {
+    return std::any_of(std::begin(kRules), std::end(kRules), [&](const Rule& other) {
+      return sameDevice(rule, other) && other.key == condition.key &&
+             (word.empty() || other.form.sort != Form::Sort::kWord ||
+              hasWord(other.form.words, word));
+    });
+  });
+}
+
+// Whether no device can meet both conditions.
+constexpr bool exclusive(const Condition& one, const Condition& other) {
+  if (one.key == nullptr || other.key == nullptr) return false;
+  if (std::string_view(one.key) != other.key) return false;
+  if (one.words.empty() || other.words.empty()) return false;
+  return everyWord(one.words, [&](std::string_view word) { return !hasWord(other.words, word); });
+}
+
+// `rule` must be an element of kRules; it is compared with the rows behind it.
+constexpr bool standsAlone(const Rule& rule) {
+  return std::none_of(&rule + 1, std::end(kRules), [&](const Rule& other) {
+    return sameDevice(rule, other) && rule.key == other.key &&
+           !exclusive(rule.condition, other.condition);
+  });
+}
+
+static_assert(soundRows(kRules, namesSound) == std::size(kRules),
+              "a rule has an empty name, an unknown kind or a misplaced '*'");
+static_assert(soundRows(kRules, formSound) == std::size(kRules),
+              "a rule has an inverted range or a malformed list of words");
+static_assert(soundRows(kRules, conditionSound) == std::size(kRules),
+              "a rule has a condition that the rows of its device do not provide for");
+static_assert(soundRows(kRules, standsAlone) == std::size(kRules),
+              "a rule and a later one claim the same argument");
+
 // A model that the board knows, and the template of its descriptor.
 constexpr Pair kPairs[] = {{"PsuSlot", "slots", "model_", "psuFdl_"}};
 
 // EmersonPmbus looks for a device labelled "PsuPCA", which must be one of driver HalvPsuPCA9555.
 constexpr Neighbour kNeighbours[] = {{"EmersonPmbus", "PsuPCA", "HalvPsuPCA9555"}};
 
+// Both prefixes of a pair need a row that ends in kAnySuffix.
+constexpr bool pairSound(const Pair& pair) {
+  const auto hasPrefix = [&](std::string_view prefix) {
+    return std::any_of(std::begin(kRules), std::end(kRules), [&](const Rule& rule) {
+      return rule.driver == pair.driver && rule.kind == pair.kind &&
+             rule.key.size() == prefix.size() + 1 && rule.key.starts_with(prefix) &&
+             rule.key.back() == kAnySuffix;
+    });
+  };
+  return pair.prefix != pair.partner && hasPrefix(pair.prefix) && hasPrefix(pair.partner);
+}
+
+// A driver without any row is taken for a misspelt one.
+constexpr bool neighbourSound(const Neighbour& neighbour) {
+  return hasRows(neighbour.driver) && hasRows(neighbour.labelsDriver);
+}
+
+static_assert(soundRows(kPairs, pairSound) == std::size(kPairs),
+              "a pair has a prefix without a rule");
+static_assert(soundRows(kNeighbours, neighbourSound) == std::size(kNeighbours),
+              "a neighbour names a driver without rules");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole run.
